`EventReader` is used on files that a running client still writes to, and it handles that badly. It parses every detail of the session's records while a table is being read, and the client cannot write during that time. If reading fails halfway, for example because the file is locked, records that the failed call had already passed can be missing from all later calls. A record can also be lost if the client refills an emptied file while the reader is starting over. Keep the client waiting for less time, still report the failure, and let the following call return those records.

`EventReader::next` reads two tables one after the other, and `rowsOf` passes a lambda named `add` to the `RecordFile` for each of them. The contract of that callback says that it must be fast, because a running client cannot write until all rows are read. The same interface says that reading throws `qel::exception` if another program keeps the file locked. The present code takes neither statement seriously enough.

The first problem is the work inside `add`. For each row of the session it calls `parseEvent`, which runs `tools::readRow` over the text and then runs `Json::parse` over the same text to collect the details. Building that JSON tree, looking up the environment facts and copying every detail all happen while the client is waiting. On the first call this applies to every record of the session.

Not all of that work can leave the callback. `add` must return false for a row that is not what a client records, and that answer comes from the verdict of `readRow`. The second parse has no influence on the answer, because it runs only after the verdict is `Sound`. So the natural boundary is inside `parseEvent`: the verdict and the columns on one side, the details on the other.

I therefore split it into two helpers. `withoutDetails` checks the text and fills in the columns and the stored text, and `addDetails` parses `event.text` and appends the environment facts and the members of `Details`. `parseEvent` calls one after the other, so it gives its direct callers the same result as today. `add` calls only `withoutDetails`, and `next` calls `addDetails` for the collected events once both tables have been read.

I considered dropping `readRow` from the callback as well and trusting the `isRecord` flag of the row. That would be faster still, but I would have to check that every kind of file sets the flag by the same rule as `readRow`. If one does not, the count of unintelligible rows could change. Keeping the verdict in the callback avoids that question and still removes the tree building.

The split also helps when the reader starts over. If the known row is gone, `rowsOf` clears the collected events and reads the table from the beginning. Today the details of the discarded events have already been parsed by then. With the details deferred, only the events that are actually returned get them.

The second problem is when the position advances. `position` is a reference into `positions_`, so it changes with each row, long before it is certain that the call will return anything. Suppose the Environments table holds row 1 of the session and the first call then throws while it reads Events. `positions_` already says 1 for Environments, while `isFirst_` is still true. The retry uses `forEachRecord` again, but now `known` is 1, so row 1 counts as already read and is skipped. The environment record never appears.

A later call fails in a similar way. Say the position for Environments is 1, the client adds row 4, and reading Events throws. The position is now 4, and the next call takes row 4 for the known one. Under the new code the position is back at 1 after the failure, so the next call reads from row 1 on, recognises that row and returns row 4.

Two things are needed for this. Within `rowsOf`, `known` and `position` become copies, and `positions_` gets the new value only after the table has been read. That alone does not cover a failure in the second table, because the first one has stored its position by then. So `next` keeps a copy of `positions_` and swaps it back before it rethrows. The exception still reaches the caller unchanged, and `isFirst_` stays true if the failed call was the first.

I could have had `rowsOf` return its position together with the events, so that `next` would store both at the end. But `rowsOf` is declared in the header with a plain vector as its result, and restoring a map with at most two entries is simpler than changing that interface. `swap` on the map also allocates nothing, which suits a `catch` block.

The third problem is in the restart. Take 5 as the known ID and a file that has been emptied. The first reading finds no row 5, so the table is read again with `forEachRow`. Between the two readings the client is free to write. If it stores rows 1 to 6 in that moment, `add` still compares with 5, skips the new row 5 and moves the position to 6, so that row is lost. Setting `known` to 0 before the second reading makes the comparison inactive, and all six rows are considered.

The order of the steps in `next` is deliberate. The positions and `isFirst_` are settled before the details are parsed, because only reading should be retried. If `Json::parse` ever threw for a text that `readRow` accepted, restoring the positions would make every later call fail on the same row. The exception would still reach the caller, as it does today, but after both tables have been read and not in the middle of one.

The returned events do not depend on the new order of work when nothing fails. `merged` compares only the times, which `withoutDetails` has already set, and it still receives the same two lists. By then the details are complete. Memory use should not grow noticeably, since each event already keeps its full text.

Tests should use a `RecordFile` that throws once for Events after it has delivered an environment row. They should expect the exception, and then expect the following call to return that row together with the events. I would do this both for a first call and for a later one. Another test should let a file gain rows 1 to 6 between the two readings of a restart with known ID 5, and expect six events. Finally, a comparison of `next` with `parseEvent` on the same texts should pin down that the details and their order are identical.

@@ -3,8 +3,9 @@
  * `parseEvent` takes the column members from `tools::readRow` and parses the text again with
  * nlohmann's JSON to collect the details; environment records also get a fixed set of facts.
  * `EventReader` remembers, for each table, the highest row ID it has read, so that each `next`
- * call returns only rows added since the last one. `merged` places the environment records between
- * the events by time.
+ * call returns only rows added since the last one. It parses the details after both tables have
+ * been read, because a running client cannot write while a table is read, and it keeps its earlier
+ * positions if reading fails. `merged` places the environment records between the events by time.
  */
 #include "tools/records/Event.h"
 
@@ -49,11 +50,12 @@
   }
 }
 
-}  // namespace
-
-std::optional<Event> parseEvent(Table table, std::string_view text) {
+/// The event of a stored text, still without its details; `std::nullopt` if the text is not a
+/// record. This is all that is needed to judge a row, so it is fast enough for a
+/// `RecordFile::RowReader`.
+std::optional<Event> withoutDetails(std::string_view text) {
   const auto [verdict, columns] = tools::readRow(text);
-  // Only text that `readRow` accepted as one JSON object reaches `Json::parse` below.
+  // Only text that `readRow` accepted as one JSON object reaches `Json::parse` in `addDetails`.
   if (verdict != tools::RowVerdict::Sound) {
     return std::nullopt;
   }
@@ -62,7 +64,13 @@
   Event event{installation.value_or(""), time.value_or(""), category.value_or(""),
               subcategory.value_or(""),  name.value_or(""), {},
               std::string(text)};
-  const auto record = Json::parse(text);
+  return event;
+}
+
+/// Adds the details to an event that `withoutDetails` returned. This parses the whole text again,
+/// so it should not be done while a file is being read.
+void addDetails(Event& event, Table table) {
+  const auto record = Json::parse(event.text);
   if (table == Table::Environments) {
     addEnvironment(event, record);
   }
@@ -73,6 +81,15 @@
     for (const auto& [key, value] : details->items()) {
       event.details.emplace_back(key, plainText(value));
     }
+  }
+}
+
+}  // namespace
+
+std::optional<Event> parseEvent(Table table, std::string_view text) {
+  auto event = withoutDetails(text);
+  if (event) {
+    addDetails(*event, table);
   }
   return event;
 }
@@ -124,10 +141,10 @@
 
 std::vector<Event> EventReader::rowsOf(RecordFile& file, Table table) {
   std::vector<Event> events;
-  // A reference into `positions_`, so the advance made while reading carries over to the next
-  // call; a table not read before starts at 0.
-  auto& position = positions_[table];
-  const auto known = position;
+  // Both are copies, so `positions_` keeps its value if reading throws; a table not read before
+  // starts at 0.
+  auto known = positions_[table];
+  auto position = known;
   bool isKnownThere = known == 0;
   const auto add = [&](const Row& row) {
     // The row read last time is not returned again, and seeing it confirms that the file still
@@ -142,7 +159,8 @@
     if (row.session != session_) {
       return true;
     }
-    auto event = parseEvent(table, row.text);
+    // A running client waits until all rows are read, so the details are left to `next`.
+    auto event = withoutDetails(row.text);
     if (!event) {
       return false;
     }
@@ -154,27 +172,48 @@
   // The first call uses `forEachRecord`, which a file may limit to the session's own rows.
   if (isFirst_) {
     file.forEachRecord(session_, table, add);
-    return events;
-  }
-  // Starting one below the known ID includes the known row itself, so its presence can be checked;
-  // for example, known ID 41 reads from row 41 on.
-  file.forEachRowAfter(known == 0 ? 0 : known - 1, table, add);
-  if (!isKnownThere) {  // It was sent or purged with all earlier rows, and IDs may start anew.
-    events.clear();
-    position = 0;
-    // Every row is read again from the start, with the position reset to 0.
-    file.forEachRow(table, add);
-  }
+  } else {
+    // Starting one below the known ID includes the known row itself, so its presence can be
+    // checked; for example, known ID 41 reads from row 41 on.
+    file.forEachRowAfter(known == 0 ? 0 : known - 1, table, add);
+    if (!isKnownThere) {  // It was sent or purged with all earlier rows, and IDs may start anew.
+      events.clear();
+      // Every row is read again from the start, and none of them is known: the client can write
+      // between the two readings, so a new row may already have the ID of the old one.
+      known = 0;
+      position = 0;
+      file.forEachRow(table, add);
+    }
+  }
+  // The whole table has been read, so the next call can start after it.
+  positions_[table] = position;
   return events;
 }
 
 std::vector<Event> EventReader::next(RecordFile& file) {
   // Both tables are read before `isFirst_` becomes false, so both use `forEachRecord` on the first
   // call.
-  auto environments = rowsOf(file, Table::Environments);
-  auto events = merged(std::move(environments), rowsOf(file, Table::Events));
+  auto earlier = positions_;
+  std::vector<Event> environments;
+  std::vector<Event> events;
+  try {
+    environments = rowsOf(file, Table::Environments);
+    events = rowsOf(file, Table::Events);
+  } catch (...) {
+    // The first table may have been read already, but its rows are not returned. With the earlier
+    // positions, the next call reads them again.
+    positions_.swap(earlier);
+    throw;
+  }
   isFirst_ = false;
-  return events;
+  // No table is being read any more, so a running client can write while the details are parsed.
+  for (auto& event : environments) {
+    addDetails(event, Table::Environments);
+  }
+  for (auto& event : events) {
+    addDetails(event, Table::Events);
+  }
+  return merged(std::move(environments), std::move(events));
 }
 
 std::vector<Event> eventsOf(const Session& session) {
